In a list created with ILC_MASK, AddMasked treats the special values CLR_NONE and CLR_DEFAULT as ordinary colours, so the first makes white pixels transparent and the second black ones. CLR_NONE should leave the images fully opaque, and CLR_DEFAULT should make the colour of the bitmap's top-left pixel transparent. Otherwise icons lose white or black parts and keep their background. Ordinary mask colours must work as before.

AddMasked passes `maskColor & 0xFFFFFF` to AddCells and turns the key on whenever the list has ILC_MASK. Dropping the high byte is harmless for a colour built with RGB, but that byte is what sets CLR_NONE (0xFFFFFFFF) and CLR_DEFAULT (0xFF000000) apart from real colours. After the masking they are 0xFFFFFF and 0, which are plain white and plain black. AddCells then builds `keyRgb` from a value that no longer says what the caller meant. The calling function in the image list API passes its mask colour straight through, so nothing before this point handles the two values either.

The usual image list meaning is that CLR_NONE asks for no transparent colour, while CLR_DEFAULT asks for the colour of the upper-left pixel. The first is a decision about whether there is a key at all, so it belongs in AddMasked, where `useKey` can simply be false. The second needs rendered pixels, and those exist only in AddCells once `colours` has been made. Resolving it in AddMasked would mean rendering the bitmap twice. So AddMasked should hand over the colour unmasked, and a small helper should turn it into a pixel value, either by reading the first pixel or by the existing reordering of red and blue.

Take a magenta background, RGB(255, 0, 255), with a black outline, added with CLR_DEFAULT. Today the key becomes 0, so the outline is the part that matches and the magenta stays. With the helper, the first pixel is 0xFFFF00FF, the key is 0xFF00FF, and the background matches instead. With CLR_NONE, today's key is 0xFFFFFF and white highlights match; afterwards `useKey` is false and no colour is keyed out. An ordinary RGB(255, 0, 128), which is 0x8000FF, gives 0xFF0080 both ways.

Passing the colour unmasked is safe for other values with a stray high byte, because GetRValue, GetGValue and GetBValue each read one of the low three bytes. 0x01000000 therefore still means black, and only the exact value CLR_DEFAULT takes the new path. The first pixel has to be stripped of its alpha, since the ordinary key has none and the pixels are probably compared without it. It is read once per bitmap, not once per cell, so a strip of several images shares one background colour. Because the pixel comes from the rendered surface, a monochrome bitmap gives black or white there. BitmapData refuses sizes that are not positive, so a first pixel should always exist.

A test should add a two-cell bitmap whose top-left pixel is magenta and whose second cell starts with another colour, then check that CLR_DEFAULT clears the magenta in both cells and leaves black opaque. A second case should add white and black pixels with CLR_NONE and expect both to be opaque. A third should pin an ordinary key with different red and blue values, so that the byte order stays covered. A list without ILC_MASK should key out nothing for any of these values.

@@ -35,8 +35,25 @@
     return index >= 0 && index < Count() ? m_images[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
+namespace {
+
+// The colour key as a surface pixel without its alpha. `pixels` is the start of the rendered
+// bitmap, whose top-left pixel supplies the key for CLR_DEFAULT.
+std::uint32_t KeyPixel(COLORREF key, const unsigned char* pixels) {
+    if (key == CLR_DEFAULT) return *reinterpret_cast<const std::uint32_t*>(pixels) & 0xFFFFFF;
+    // COLORREF has red in its low byte, the surface's pixels in bits 16 to 23, so the key is
+    // reordered: RGB(255, 0, 128) is 0x8000FF and becomes 0xFF0080.
+    return (static_cast<std::uint32_t>(GetRValue(key)) << 16) |
+           (static_cast<std::uint32_t>(GetGValue(key)) << 8) | GetBValue(key);
+}
+
+}  // namespace
+
 int ImageListData::AddMasked(const BitmapData& bitmap, COLORREF maskColor) {
-    return AddCells(bitmap, (m_flags & ILC_MASK) != 0, maskColor & 0xFFFFFF, nullptr);
+    // CLR_NONE asks for no key at all; taken as a colour it would make white transparent.
+    const bool useKey = (m_flags & ILC_MASK) != 0 && maskColor != CLR_NONE;
+    // The high byte stays on, as AddCells needs it to tell CLR_DEFAULT from black.
+    return AddCells(bitmap, useKey, maskColor, nullptr);
 }
 
 int ImageListData::Add(const BitmapData& bitmap, const BitmapData* mask) {
@@ -53,10 +70,8 @@
     if (!colours) return -1;
     const unsigned char* src = cairo_image_surface_get_data(colours.get());
     const int srcStride = cairo_image_surface_get_stride(colours.get());
-    // COLORREF has red in its low byte, the surface's pixels in bits 16 to 23, so the key is
-    // reordered: RGB(255, 0, 128) is 0x8000FF and becomes 0xFF0080.
-    const std::uint32_t keyRgb = (static_cast<std::uint32_t>(GetRValue(key)) << 16) |
-                                 (static_cast<std::uint32_t>(GetGValue(key)) << 8) | GetBValue(key);
+    // One key serves the whole bitmap, so with CLR_DEFAULT every cell uses the same pixel's colour.
+    const std::uint32_t keyRgb = KeyPixel(key, src);
     // Cells join the list only once all of them are built, so a failure midway leaves it
     // unchanged.
     std::vector<SurfacePtr> added;
